Several push command tests pass even when a value ends up in the wrong field. The alias command checks only which field ids are written, so an id and an app id that trade places go unnoticed. The full constructor's text arguments are not compared with what the object holds, and the category that follows a skipped field is never compared with its text. The comment that an unset error code writes only the stop byte is not checked either. These cases should verify the actual contents, because mixed-up text fields are the likeliest mistake in this format.

The weakness is the same in four places: a check looks at which fields are present and stops before what they contain. For the alias command, `fieldIds` is compared with 3, 4, 5, 6 and 7. That proves the ascending order and the absence of debug, target and category, but it says nothing about which value sits under which id. Four of those five fields are strings, so two of them can trade ids and the list stays identical.

A concrete input shows it. The command has id "3" and app id "1000". If the writer put "1000" under field 3 and "3" under field 4, the present check would still get 3, 4, 5, 6, 7. The `description()` check would pass as well, because it compares the text form and not the encoded bytes. With the whole message spelled out through `WireBuilder`, field 3 must hold "3" and field 4 must hold "1000", so the same mistake fails at once.

I keep the id list next to the full comparison rather than replacing it. When a field is missing or out of order, a short list of ids is much easier to read than two byte vectors. I also decode the bytes and compare `id()` and `appId()`, since a correct writer does not prove that the reader assigns those two neighbours correctly. A round trip alone would not be enough, because a writer and a reader that share the same wrong numbering cancel each other out. The hand-built bytes are what fixes the numbering.

The constructor case has a similar gap one step earlier. `initWithDebugTargetIdAppIdCmdNameCmdArgsPackageNameCategory` takes eight arguments, six of which are `pushproto::Text`, so the compiler cannot object if two of them are stored in each other's field. The check right after the call only asks whether the flags of the three absent arguments are raised. If "1" and "app" were swapped, those flags would still be raised. Comparing `id()`, `appId()`, `cmdName()` and `packageName()` with the arguments closes that gap.

I make those comparisons on the constructed object and not on a decoded copy, so that a failure points at the constructor and not at the codec. The three absent arguments deserve a check of their values too. The comment there says that the flag is raised although there is no value, and today only the flag half is asserted. `debug()` and `category()` must therefore be empty optionals and `target()` a null pointer, while the existing flag check stays as it is.

For the unset error code, the comment states that only the stop byte is written, yet the test merely decodes the result and looks at the error code. Suppose the answer also wrote an empty text field under another id. Then `errorCodeIsSet()` would still be false and `errorCode()` would still be 0, so the present checks would pass. Comparing the encoding with "00" makes the statement a real check, and the same bytes can then be decoded for the two existing expectations.

In the skipping test, the comment says that the reader would lose its place before the category if it did not consume the unknown value in full. The re-encoded ids 9 and 12 show that a category was read, but not that its text is right. A category decoded as an empty string would still be written under 9 or 12. Checking that `category()` is "cat" in the command and in the answer covers the claim for both the skipped list and the skipped 64-bit integer.

None of this needs a new helper or include, because `WireBuilder`, `toHex`, `encode` and `decode` already do the work. The new expectations follow from the documented field order, the values passed in and the binary layout that neighbouring checks already use, so they should hold for the program as it stands. No existing expectation becomes weaker.

@@ -25,7 +25,29 @@
   // The setters run in a different order from the ids, yet the fields come out in ascending order.
   // Debug, target and category were never set and leave no trace on the wire, though the text form
   // still lists them as "(null)".
-  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(c)), (std::vector<int16_t>{3, 4, 5, 6, 7}));
+  Bytes bytes = pushtest::encode(c);
+  EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{3, 4, 5, 6, 7}));
+  // The ids alone do not show which value sits under which id: four of the five fields are strings,
+  // and two that traded places would give the same list. The whole message ties each value to its id.
+  Bytes expected = WireBuilder()
+                       .field(11, 3)
+                       .str("3")
+                       .field(11, 4)
+                       .str("1000")
+                       .field(11, 5)
+                       .str("set-alias")
+                       .field(15, 6)
+                       .listHeader(11, 1)
+                       .str("user-1")
+                       .field(11, 7)
+                       .str("pkg")
+                       .stop()
+                       .bytes();
+  EXPECT_EQ(bytes, expected);
+  // The reader must tell the two neighbouring ids apart as well.
+  auto back = pushtest::decode<QnPushActionCommand>(bytes);
+  EXPECT_EQ(back->id(), std::optional<std::string>("3"));
+  EXPECT_EQ(back->appId(), std::optional<std::string>("1000"));
   EXPECT_EQ(c.description(),
             "QnPushActionCommand(debug:\"(null)\",target:(null),id:\"3\",appId:\"1000\","
             "cmdName:\"set-alias\",cmdArgs:(user-1),packageName:\"pkg\",category:\"(null)\")");
@@ -52,7 +74,9 @@
   // Once unset, only the stop byte is written. The getter then returns 0 as well, so only
   // errorCodeIsSet tells "no code" from "code zero".
   code.unsetErrorCode();
-  auto back = pushtest::decode<QnPushActionCommandResult>(pushtest::encode(code));
+  Bytes withoutCode = pushtest::encode(code);
+  EXPECT_EQ(toHex(withoutCode), "00");
+  auto back = pushtest::decode<QnPushActionCommandResult>(withoutCode);
   EXPECT_FALSE(back->errorCodeIsSet());
   EXPECT_EQ(back->errorCode(), 0);
 }
@@ -63,6 +87,15 @@
   // Passing an absent argument still raises the set flag, but the writer also asks for a value, so
   // ids 1, 2 and 9 do not appear below.
   EXPECT_TRUE(c->debugIsSet() && c->targetIsSet() && c->categoryIsSet());
+  EXPECT_FALSE(c->debug().has_value());
+  EXPECT_FALSE(c->target());
+  EXPECT_FALSE(c->category().has_value());
+  // Six of the eight arguments have the same type, so the compiler would not notice two of them
+  // stored in each other's field.
+  EXPECT_EQ(c->id(), std::optional<std::string>("1"));
+  EXPECT_EQ(c->appId(), std::optional<std::string>("app"));
+  EXPECT_EQ(c->cmdName(), std::optional<std::string>("unset-alias"));
+  EXPECT_EQ(c->packageName(), std::optional<std::string>("pkg"));
   Bytes bytes = pushtest::encode(*c);
   EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{3, 4, 5, 6, 7}));
   auto back = pushtest::decode<QnPushActionCommand>(bytes);
@@ -79,9 +112,12 @@
   Bytes command = WireBuilder().field(15, 8).listHeader(11, 1).str("x").field(11, 9).str("cat").stop().bytes();
   auto c = pushtest::decode<QnPushActionCommand>(command);
   EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*c)), (std::vector<int16_t>{9}));
+  // The id only shows that some category was read; its text shows that the reader kept its place.
+  EXPECT_EQ(c->category(), std::optional<std::string>("cat"));
   Bytes answer = WireBuilder().field(10, 11).i64(1).field(11, 12).str("cat").stop().bytes();
   auto a = pushtest::decode<QnPushActionCommandResult>(answer);
   EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*a)), (std::vector<int16_t>{12}));
+  EXPECT_EQ(a->category(), std::optional<std::string>("cat"));
 }
 
 TEST(QnPushActionCommandTest, AnswerReadsItsCommandByTheCommandIds) {
